When a shell command run by RunWhilePumping hangs until the timeout, the test failure names the command but not what it had already printed, so a stuck helper is hard to diagnose. The failure should also show the output received so far.

RunWhilePumping collects the command's output on a worker thread, in shared->result.output. If done is still false at the timeout, the failure text holds the command and "did not end in time", the worker is detached, and an empty CommandResult is returned. Whatever the command printed before it got stuck is lost. The tests run tools such as xclip and aconnect this way, and those talk to other parties, so a hang is a realistic failure and its partial output is probably the best clue.

Adding the output to the message is not enough by itself, because of how the worker reads. fread asks for a full buffer of 4096 bytes and returns early only at end of file or on an error, so a short line from a command that then hangs stays inside the fread call and never reaches result.output. I will use read on the pipe's descriptor instead, which returns as soon as some bytes are available. Nothing else reads from the FILE, so its buffering cannot get in the way, and pclose still gives the status.

The second issue is that the main thread would now read the string while the worker may be appending to it. The done flag only makes the finished result safe to read, so the shared state needs a mutex, held for each append and while the failure text is built. The worker must not hold it during the read itself, or the main thread would block behind the hung command. After a normal join no lock is needed.

Take "echo waiting; sleep 60" with a timeout of one second. Today the message ends at "did not end in time"; afterwards it goes on with the output so far, "waiting" and its newline. "echo ok" gives status 0 and the same output either way. A command that printed nothing shows an empty pair of quotes, and one that buffers its own output shows only what it has flushed. The result returned after a timeout stays empty, so callers see no difference there. A test should expect the failure for the first command and check that "waiting" is in its text.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace guitest {
 
@@ -178,6 +180,7 @@
 {
     struct Shared {
         std::atomic<bool> done{false};
+        std::mutex mutex;  // guards result.output while the worker runs
         CommandResult result;
     };
     // Shared with the worker because after a timeout this function returns while the worker may
@@ -186,9 +189,13 @@
     std::thread worker([shared, command] {
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[4096];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                shared->result.output.append(buffer, n);
+            ssize_t n;
+            // Not fread, which would keep a short output to itself until the buffer is full or the
+            // command ends; a timeout reports what has arrived by then.
+            while ((n = ::read(fileno(pipe), buffer, sizeof buffer)) > 0) {
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->result.output.append(buffer, static_cast<std::size_t>(n));
+            }
             const int status = ::pclose(pipe);
             // A normal exit with code 3 gives 3; an end by signal gives -1, as does a failed
             // popen, which leaves the default.
@@ -199,7 +206,10 @@
         shared->done = true;
     });
     if (!PumpUntil([&shared] { return shared->done.load(); }, nullptr, timeout)) {
-        ADD_FAILURE() << "\"" << command << "\" did not end in time";
+        // The worker may still be appending.
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        ADD_FAILURE() << "\"" << command << "\" did not end in time; output so far: \"" << shared->result.output
+                      << "\"";
         worker.detach();  // it owns its share of the state
         return CommandResult{};
     }
